The DOSBox transfer tests exchange almost nothing with the caller: the DOS program reads one byte, answers with a few, and stops using the line. A real transfer moves blocks of arbitrary binary data in both directions, so a line that damages particular values, or loses data partway through, could pass today. Cover a block of several hundred bytes going each way, with all 256 values on a socket line. On a telnet line, include doubled 0xFF bytes and a negotiation in the middle of the data. Also cover a program that exits straight after such a block. When a block differs, the failure should say where.

The DOS program in `kProgram` waits for a byte on COM1, answers "ACK:" and that byte, and then turns to its files. After the `sent` label it either exits, under ANSWER_ONLY, or goes on to write TAIL.TXT. So the caller's side of the line carries exactly one data byte per run, and the program's side carries a short fixed answer. That is enough to show that the line is connected, but it says very little about whether it can carry a file.

What can go wrong on such a line depends on the value and on the neighbouring bytes. 0xFF is the obvious one, since telnet gives it a meaning, but NUL, the control characters and the top half of the range are also values that a careless layer can drop or rewrite. With one byte per run, each of them would need its own run, and a fault that shows only between two adjacent bytes would never appear.

I want the program to read a block, echo every byte and keep a copy of what it read. The echo alone is not enough: if the caller gets back something wrong, I cannot tell which direction damaged it, and two opposite faults could even cancel out. With the copy in RECEIVED.BIN the inbound direction is checked alone, and the echo then checks the outbound one.

I extend `kProgram` under a STREAM define instead of writing a second DOS program. The existing answer is useful as a starting signal, and the rest of the program writes the upload and the transfer log, so the same run also shows that a transfer is booked after real traffic. A separate program would have to repeat the polling and the `write_file` routine for no gain.

The order of events matters. If the caller wrote the whole block before the door started, the bytes could arrive while DOSBox is still starting and nobody is reading the port. The emulated UART probably holds very little and drops the rest after a short wait, so the test would fail for a reason that has nothing to do with the bridge. The caller therefore sends its first "x", waits for the seven bytes "ACK:x\r\n", and only then sends the block.

That means the caller has to act while the door is running, which `RunDoor` does not allow because it returns only when the door has ended. `StartDoor` and `FinishProcess` already serve the stop-signal test for this purpose, so no thread is needed. That test spells out the same environment and descriptor that `RunDoor` prepares. I move this preparation into `DoorOptions` and let `RunDoor`, the stop-signal test and the new block runs share it, with the same values as before.

`CallerReceived` does not fit the wait for the answer. It gives the first byte 2000 milliseconds, which is sensible after a run has ended, but DOSBox may need longer than that to start. I add `CallerReceives`, which takes an exact number of bytes and gives up after 30 seconds. The echo itself is still collected by `CallerReceived` after the door has finished. That way surplus bytes are caught as well as missing ones, and a few hundred bytes should fit easily in the socket's buffer meanwhile.

For the block I use the values 0 to 255 rising and then falling, 512 bytes in all. Both copies of 0xFF then sit side by side at offsets 255 and 256, followed by 0xFE. On a plain socket line neither the pair nor the 0xFF 0xFE sequence may be treated as telnet, so the program's copy and the echo must both equal the 512 bytes sent. Under the present program, the bytes after the first one are simply never read.

The telnet case needs its own expectation. I leave CR out of that block, because telnet has special rules for a CR that is not followed by LF, and the existing telnet check fixes only the CR LF at the end of the answer. That leaves 510 data bytes with two 0xFF among them. Doubled, they are 512 bytes on the line, and a three-byte negotiation placed between the two halves makes 515. The program should store 510 bytes and the caller should get 512 back, with no trace of the negotiation.

The negotiation sits exactly between the two 0xFF data bytes, so the line reads 0xFF 0xFF, then 0xFF 0xFB 0x01, then 0xFF 0xFF. This is the hardest spot for a decoder: one that loses count of the 0xFF bytes goes wrong here and then shows it in everything that follows. The last lines of the present telnet test show a single 0xFF going out doubled, so the new case asks for the same translation under harder conditions.

The program that ends at once also deserves a block. Today ANSWER_ONLY exits after sending seven bytes. I place the echo loop before that exit, so STREAM and ANSWER_ONLY together give a program that sends its last echoed byte and terminates immediately. The file copy comes after the exit, so no DOS call stands between the last byte and the end. The caller must still receive all 512 bytes.

This combination does not fit `Assemble` as it is. It takes a bool for HANG and one pointer for a single other define, while STREAM carries a computed length and must be able to stand beside ANSWER_ONLY. A list of defines covers all of these, and the four calls that pass a flag, a define or another source become shorter: the hang test, for instance, passes {"HANG"}. The assembled programs in those tests stay the same, because the loop and the file copy exist only under STREAM. Only the unused file name adds a few bytes of data.

In the loop itself, each byte is stored and echoed before the next is read, and the store pointer is compared with the end of the buffer, so exactly STREAM bytes are handled. The buffer is just a label after the last record. A .COM program normally owns the memory behind its image, and 512 bytes there stay far from the stack. If a byte is lost, the program waits for it and `FinishProcess` kills the run at its default of 60 seconds, so the test fails and does not hang forever.

Finally, the failure text. Two strings of 512 mostly unprintable bytes are hard to compare by eye, so `ExpectSameBytes` reports both lengths and the offset of the first difference. If a layer collapsed the 0xFF pair on the socket line, it would report 511 bytes for 512 with the first difference at 256, which points straight at the cause. The same helper serves the program's copy and the caller's echo and says which of them is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a byte on COM1 (unless HANG: then it never ends), answers "ACK:" and the byte
-// (with ANSWER_ONLY it then ends at once), copies its command tail to TAIL.TXT, leaves an
+// Waits for a byte on COM1 (unless HANG: then it never ends), answers "ACK:" and the byte,
+// with STREAM=n echoes the next n bytes (with ANSWER_ONLY it then ends at once), copies
+// those n bytes to RECEIVED.BIN and its command tail to TAIL.TXT, leaves an
 // upload in C:\UP and a transfer log of two records (one upload, one download), and exits
 // with ERRLEVEL (with LINGER it never does).
 constexpr const char* kProgram = R"(org 100h
@@ -57,9 +59,39 @@
   inc si
   jmp send
 sent:
+%ifdef STREAM
+  mov di, received
+stream_next:
+  mov dx, 3FDh
+stream_rx:
+  in al, dx
+  test al, 1
+  jz stream_rx
+  mov dx, 3F8h
+  in al, dx
+  mov [di], al
+  inc di
+  mov bl, al
+  mov dx, 3FDh
+stream_tx:
+  in al, dx
+  test al, 20h
+  jz stream_tx
+  mov dx, 3F8h
+  mov al, bl
+  out dx, al
+  cmp di, received + STREAM
+  jb stream_next
+%endif
 %ifdef ANSWER_ONLY
   mov ax, 4C00h + ERRLEVEL
   int 21h
+%endif
+%ifdef STREAM
+  mov dx, received_name
+  mov si, received
+  mov cx, STREAM
+  call write_file
 %endif
   mov dx, tail_name
   mov si, 81h
@@ -102,6 +134,7 @@
 tail_name: db 'TAIL.TXT', 0
 upload_name: db 'C:\UP\HELLO.TXT', 0
 log_name: db 'T$R$V$K.TMP', 0
+received_name: db 'RECEIVED.BIN', 0
 upload: db 'Hello, board!', 13, 10
 upload_end:
 %macro record 4
@@ -120,6 +153,7 @@
   record 'R', 'C:\UP\HELLO.TXT', 'Hello from DOS', 0
   record 'S', 'C:\FILES\TETRIS.ZIP', '', 0
 records_end:
+received:              ; the STREAM bytes, in the memory behind the program
 )";
 
 // Waits a second, then exits with COM1's modem status register as its errorlevel.
@@ -147,6 +181,30 @@
   return RunProcess({"/bin/sh", "-c", std::string("command -v ") + program}).exit_code == 0;
 }
 
+// Every byte value, rising and then falling: 0xFF stands beside itself in the middle.
+std::string EveryByteTwice() {
+  std::string rising;
+  for (int b = 0; b < 256; ++b) rising.push_back(static_cast<char>(b));
+  return rising + std::string(rising.rbegin(), rising.rend());
+}
+
+// Data as it travels on a telnet line: each 0xFF doubled.
+std::string TelnetData(const std::string& bytes) {
+  std::string line;
+  for (char c : bytes) {
+    line.push_back(c);
+    if (c == '\xFF') line.push_back(c);
+  }
+  return line;
+}
+
+// Names the first difference: two blocks of binary data printed whole are hard to compare.
+void ExpectSameBytes(const std::string& got, const std::string& want, const char* who) {
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << who << " received " << got.size() << " bytes for " << want.size()
+                           << ", the first difference at " << (differ.first - got.begin());
+}
+
 std::string DosboxWrapper() {
   return std::string(TARVIK_BUILD_DIR) + "/tarvik-dosbox";
 }
@@ -170,12 +228,12 @@
     }
   }
 
-  void Assemble(int errorlevel, bool hang = false, const char* source = kProgram,
-                const char* define = nullptr) {
+  // `defines` are the program's switches, as NAME or NAME=value.
+  void Assemble(int errorlevel, const std::vector<std::string>& defines = {},
+                const char* source = kProgram) {
     board_.dir.Write("xfer.asm", source);
     std::vector<std::string> argv{"nasm", "-f", "bin", "-DERRLEVEL=" + std::to_string(errorlevel)};
-    if (hang) argv.push_back("-DHANG");
-    if (define != nullptr) argv.push_back(std::string("-D") + define);
+    for (const std::string& define : defines) argv.push_back("-D" + define);
     argv.insert(argv.end(), {"-o", board_.dir / "BIMODEM/XFER.COM", board_.dir / "xfer.asm"});
     argv.insert(argv.begin(), "/usr/bin/env");
     ProcessResult r = RunProcess(argv);
@@ -183,14 +241,20 @@
     fs::remove(board_.dir / "xfer.asm");
   }
 
-  ProcessResult RunDoor(std::map<std::string, std::optional<std::string>> env = {},
-                        const std::vector<std::string>& params = {}) {
+  // The caller's line at descriptor 5 and the assembled program, where `env` does not say
+  // otherwise.
+  ProcessOptions DoorOptions(std::map<std::string, std::optional<std::string>> env = {}) {
     ProcessOptions opts;
     opts.env = std::move(env);
     opts.env.try_emplace("TARVIK_FOSSIL_COM1", "5");
     opts.env.try_emplace("TARVIK_DOSBOX_PROGRAM", "C:\\BIMODEM\\XFER.COM");
     opts.inherit.push_back({5, line_[1]});
-    return board_.RunDoor(params, opts);
+    return opts;
+  }
+
+  ProcessResult RunDoor(std::map<std::string, std::optional<std::string>> env = {},
+                        const std::vector<std::string>& params = {}) {
+    return board_.RunDoor(params, DoorOptions(std::move(env)));
   }
 
   // What the caller received, waiting a little for the first byte.
@@ -204,6 +268,41 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // The next `count` bytes for the caller while the door runs; fewer when they have not come
+  // within 30 seconds.
+  std::string CallerReceives(std::size_t count) {
+    std::string got;
+    pollfd p{line_[0], POLLIN, 0};
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[256];
+      ssize_t n = read(line_[0], buf, std::min(sizeof buf, count - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  struct StreamRun {
+    ProcessResult door;
+    std::string echoed;  // what the caller received after the answer
+  };
+
+  // Runs the door with a program assembled with STREAM. The caller sends `bytes` only when
+  // the program has answered the first byte, and so is reading the port.
+  StreamRun RunStream(const std::string& bytes,
+                      std::map<std::string, std::optional<std::string>> env = {}) {
+    EXPECT_EQ(write(line_[0], "x", 1), 1);
+    StartedProcess door = board_.StartDoor({}, DoorOptions(std::move(env)));
+    EXPECT_EQ(CallerReceives(7), "ACK:x\r\n");
+    EXPECT_EQ(write(line_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    StreamRun run;
+    run.door = FinishProcess(door);
+    run.echoed = CallerReceived();
+    return run;
   }
 
   // The wrapper itself, as the door starts it, in `cwd` (the board's directory when empty).
@@ -260,6 +359,34 @@
                              {"TARVIK_DOSBOX_SETTINGS", board_.dir / "dosbox.set"}});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(CallerReceived(), "ACK:\xFF\xFF\r\n");
+}
+
+// The program's copy shows what came in, its echo what went out.
+TEST_F(DosTransfer, ASocketLineCarriesEveryByteValueBothWays) {
+  const std::string bytes = EveryByteTwice();
+  Assemble(0, {"STREAM=" + std::to_string(bytes.size())});
+  StreamRun run = RunStream(bytes);
+  EXPECT_EQ(run.door.exit_code, 0) << run.door.output;
+  ExpectSameBytes(board_.dir.Read("RECEIVED.BIN"), bytes, "the program");
+  ExpectSameBytes(run.echoed, bytes, "the caller");
+  // What the program logged after the traffic is booked as ever.
+  EXPECT_EQ(board_.dir.Read("UP/Files.BBS"), "HELLO.TXT     Hello from DOS\r\n")
+      << run.door.output;
+}
+
+TEST_F(DosTransfer, ATelnetLineIsTranslatedInTheMiddleOfAStream) {
+  // Without CR, for which telnet has rules of its own.
+  std::string data = EveryByteTwice();
+  data.erase(std::remove(data.begin(), data.end(), '\r'), data.end());
+  Assemble(0, {"STREAM=" + std::to_string(data.size())});
+  // A negotiation between the two 0xFF data bytes.
+  const std::size_t half = data.size() / 2;
+  StreamRun run = RunStream(
+      TelnetData(data.substr(0, half)) + "\xFF\xFB\x01" + TelnetData(data.substr(half)),
+      {{"TARVIK_FOSSIL_COM1", "telnet:5"}});
+  EXPECT_EQ(run.door.exit_code, 0) << run.door.output;
+  ExpectSameBytes(board_.dir.Read("RECEIVED.BIN"), data, "the program");
+  ExpectSameBytes(run.echoed, TelnetData(data), "the caller");
 }
 
 TEST_F(DosTransfer, ALentTerminalIsUsedRawAndGivenBackAsFound) {
@@ -344,15 +471,23 @@
 
 // The emulator has a moment to pass on what the program sent before it ended.
 TEST_F(DosTransfer, WhatTheProgramSentLastReachesTheCaller) {
-  Assemble(0, false, kProgram, "ANSWER_ONLY");
+  Assemble(0, {"ANSWER_ONLY"});
   ASSERT_EQ(write(line_[0], "y", 1), 1);
   ProcessResult r = RunDoor();
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(CallerReceived(), "ACK:y\r\n");
 }
 
+TEST_F(DosTransfer, AStreamReachesTheCallerWholeWhenTheProgramEndsRightAfterIt) {
+  const std::string bytes = EveryByteTwice();
+  Assemble(0, {"STREAM=" + std::to_string(bytes.size()), "ANSWER_ONLY"});
+  StreamRun run = RunStream(bytes);
+  EXPECT_EQ(run.door.exit_code, 0) << run.door.output;
+  ExpectSameBytes(run.echoed, bytes, "the caller");
+}
+
 TEST_F(DosTransfer, AProgramThatHangsPastTheSessionsMinutesIsStopped) {
-  Assemble(0, /*hang=*/true);
+  Assemble(0, {"HANG"});
   board_.dir.Write("DorInfo1.Def", MakeDorInfo("0"));
   auto start = std::chrono::steady_clock::now();
   ProcessResult r = RunDoor({{"TARVIK_DOSBOX_GRACE", "3"}});
@@ -367,13 +502,9 @@
 // A stop signal while the DOS program runs reaches the wrapper, which ends DOSBox; the door
 // books what the program logged and ends by the signal.
 TEST_F(DosTransfer, AStopSignalEndsTheDosProgramAndWhatItLoggedIsBooked) {
-  Assemble(0, false, kProgram, "LINGER");
+  Assemble(0, {"LINGER"});
   ASSERT_EQ(write(line_[0], "x", 1), 1);
-  ProcessOptions opts;
-  opts.env["TARVIK_FOSSIL_COM1"] = "5";
-  opts.env["TARVIK_DOSBOX_PROGRAM"] = "C:\\BIMODEM\\XFER.COM";
-  opts.inherit.push_back({5, line_[1]});
-  StartedProcess door = board_.StartDoor({}, opts);
+  StartedProcess door = board_.StartDoor({}, DoorOptions());
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (board_.dir.Read("T$R$V$K.TMP").size() < 2 * 236 &&
          std::chrono::steady_clock::now() < until) {
@@ -394,7 +525,7 @@
 // DOSBox's null modem raises CTS and DSR while the bridge is connected and never carrier
 // detect; a caller who has hung up leaves both down.
 TEST_F(DosTransfer, TheCallersHangUpReachesTheProgramAsItsModemLinesDropping) {
-  Assemble(0, false, kModemStatusProgram);
+  Assemble(0, {}, kModemStatusProgram);
   constexpr int kCtsDsr = 0x30;
   for (bool hung_up : {false, true}) {
     SCOPED_TRACE(hung_up ? "hung up" : "connected");
